The dump tests barely pin down where a target's registers come from when several sources are used together. core_dump.h promises that the first prstatus note counts, that a core without one leaves the registers as they were, that a raw image never touches them, and that registers the user supplies replace whatever was known before. Users do combine these sources, and a wrong pick would show another thread's or a stale pc. Please cover these combinations, including a core loaded after another core or after user-supplied registers. Existing checks must stay as strict as they are.

The register block that PrstatusNote builds always holds 0x100 + n for r0 to r15, because the function takes no parameter. That is enough to prove that a single note is read at the right offset. It is useless once two notes or two cores are in play, since both would carry identical numbers. The gap in the tests therefore starts with the fixture.

A concrete case shows this. In a core with two threads, r5 is stored at offset 72 + 20 of each descriptor, and today both descriptors hold 0x105 there. A loader that wrongly took the last note would still read 0x105, so a test could not notice. If the second thread counts up from 0x200 instead, its r5 is 0x205, and a wrong choice shows up immediately.

The rules themselves are already written down. core_dump.h says that the first NT_PRSTATUS note gives r0-r15 and xPSR, that without such a note the registers stay as they were, and that a raw image has no registers and leaves them alone. It also says that DumpUseKnownRegisters makes the model read exactly the registers it is given, while every other register fails. I only need to turn those sentences into checks.

The smallest useful step is to give PrstatusNote a starting value that defaults to 0x100. Calls without an argument keep producing the same bytes, so the existing expectations do not move. The alternative is to patch individual words with Put32 after building the note. That suits a test that changes a single word, but for sixteen registers it would mean a loop in each new test.

Several of the new cases need a core that holds nothing but registers. I add RegisterCore, which wraps one prstatus note in one PT_NOTE segment. It reuses AppendNote and BuildCore, so it introduces no second description of the ELF layout. Cores that need more notes or a load segment are still built directly with BuildCore.

The checks on the result repeat as well: DumpHasRegisters is true, sixteen registers read as a base plus their number, and xPSR reads 0x61000000. The load-segment test already spells this out inline. I move that sequence into ExpectCoreRegisters, with the base as a parameter, and let the existing test call it with 0x100. Otherwise the same loop would appear in four more tests.

That move must not weaken anything. The inline loop uses ASSERT_TRUE for each read, which stops the test at the first failure. In the helper I use EXPECT_TRUE, so a failed read still fails the test, and the remaining registers are reported too. The local value starts at 0 for every register, so a failed read cannot pass by reusing the previous register's number. The messages also name the register, which the present loop does not do.

For several threads, I put an NT_PRPSINFO note first, then the first thread's prstatus, its VFP note, and finally a second prstatus that starts at 0x200. The process note checks that "first" means the first prstatus note and not simply the first note. The expected registers start at 0x100, and hasFpRegisters must be true. I leave out a second VFP note, because the header says only "an ARM VFP note" and does not promise which of two would count.

The xPSR word is the same in every note that PrstatusNote builds, so it cannot tell the threads apart. I accept that, because r0 to r15 already identify the note, and the header describes xPSR as coming from the same note. The check on it still catches a load that fills the general registers but loses the status word.

Loading one core after another covers two rules in a single sequence. After a core that starts at 0x100, a core with only a load segment must report no registers and leave r0 at 0x100. A third core that starts at 0x200 must then take over, so r0 reads 0x200. I use a fresh DumpContents for the memory-only load, so its hasRegisters flag can only describe that load.

Raw images need both starting states. A target whose registers are forgotten must stay without registers after an image is placed, so reading pc still fails. After a register core is loaded, a second image at another address must leave all sixteen values and xPSR intact. The first image's bytes 50 51 52 53 must also still read as the little-endian word 0x53525150, which shows that the later loads did not disturb its memory.

Registers supplied by the user are the strictest case, because they replace the dump's whole set and are not merged into it. With a core loaded and only pc and s3 given, pc must read 0x4320 instead of the core's 0x10F. Both r0 and xPSR must fail, although the core had supplied them. A merge would look plausible to a user while mixing two different stops, so I want that failure pinned.

The same test then continues in the other direction. A memory-only core must leave the user's registers in force, so I load it before checking them. Loading the register core again must bring back r0 to r15 from the dump, because its prstatus note gives them. The known object is a local variable that lives until the end of the test, which satisfies the header's rule that it must outlive the model's use of it.

I leave d1 out of that last case. It is a view over s2 and s3, and only s3 is supplied; the header does not spell out what a half-known pair gives. Every other expectation follows from a documented rule or from values that the test itself writes. The loader needs no change for this, and if one of these checks does fail, the loader is departing from its own header.

@@ -339,12 +339,12 @@
   return out;
 }
 
-// A 148-byte prstatus descriptor whose register block starts at offset 72: r0 to r15 hold 0x100 +
+// A 148-byte prstatus descriptor whose register block starts at offset 72: r0 to r15 hold first +
 // n, and the two words after them hold the status register and orig_r0.
-std::vector<uint8_t> PrstatusNote() {
+std::vector<uint8_t> PrstatusNote(uint32_t first = 0x100) {
   std::vector<uint8_t> desc(148, 0);
   for (uint32_t r = 0; r < 16; ++r)
-    Put32(&desc, 72 + 4 * r, 0x100 + r);
+    Put32(&desc, 72 + 4 * r, first + r);
   Put32(&desc, 72 + 64, 0x61000000);  // cpsr: the xPSR of an M-profile core
   Put32(&desc, 72 + 68, 0xDEAD);      // orig_r0
   return desc;
@@ -358,6 +358,26 @@
     Put32(&desc, 4 * s, 0x3F800000 + s);
   Put32(&desc, 32 * 8, 0x03000000);
   return desc;
+}
+
+// A core file that holds one prstatus note and nothing else, with r0 to r15 as first + n.
+std::vector<uint8_t> RegisterCore(uint32_t first) {
+  std::vector<uint8_t> notes;
+  AppendNote(&notes, "CORE", NT_PRSTATUS, PrstatusNote(first));
+  return BuildCore({{PT_NOTE, 0, 0, notes}});
+}
+
+// The target's registers must be those of PrstatusNote(first), the status register included.
+void ExpectCoreRegisters(const model::TargetModel& target, uint32_t first) {
+  EXPECT_TRUE(DumpHasRegisters(target));
+  for (uint32_t r = 0; r < 16; ++r) {
+    uint64_t value = 0;
+    EXPECT_TRUE(model::ModelRegisterRead(target, r, &value)) << "r" << r;
+    EXPECT_EQ(value, first + r) << "r" << r;
+  }
+  uint64_t xpsr = 0;
+  EXPECT_TRUE(model::ModelRegisterRead(target, model::kRegXpsr, &xpsr));
+  EXPECT_EQ(xpsr, 0x61000000u);
 }
 
 // count bytes counting up from first, wrapping past 0xFF; Bytes(8, 0x10) is 0x10 to 0x17.
@@ -403,13 +423,7 @@
   ASSERT_TRUE(model::MemoryReadValue(target.memory, 0x30000000, 4, &value));
   // The physical segment holds 40 41 42 43, read little-endian as 0x43424140.
   EXPECT_EQ(value, 0x43424140u);
-  EXPECT_TRUE(DumpHasRegisters(target));
-  for (uint32_t r = 0; r < 16; ++r) {
-    ASSERT_TRUE(model::ModelRegisterRead(target, r, &value));
-    EXPECT_EQ(value, 0x100u + r);
-  }
-  ASSERT_TRUE(model::ModelRegisterRead(target, model::kRegXpsr, &value));
-  EXPECT_EQ(value, 0x61000000u);
+  ExpectCoreRegisters(target, 0x100);
   ASSERT_TRUE(model::ModelRegisterRead(target, model::kRegS0 + 5, &value));
   EXPECT_EQ(value, 0x3F800005u);
   ASSERT_TRUE(model::ModelRegisterRead(target, model::kRegD0 + 1, &value));
@@ -448,6 +462,45 @@
     ASSERT_TRUE(model::ModelRegisterRead(target, model::kRegXpsr, &value));
     EXPECT_EQ(value, row.xpsr) << std::hex << row.cpsr;
   }
+}
+
+// A core of several threads holds a prstatus note for each. The first of them counts, even when a
+// process note comes before it.
+TEST(DumpLoadCore, TheFirstPrstatusGivesTheRegisters) {
+  std::vector<uint8_t> notes;
+  AppendNote(&notes, "CORE", NT_PRPSINFO, Bytes(124, 1));
+  AppendNote(&notes, "CORE", NT_PRSTATUS, PrstatusNote(0x100));
+  AppendNote(&notes, "LINUX", 0x400, VfpNote());
+  AppendNote(&notes, "CORE", NT_PRSTATUS, PrstatusNote(0x200));
+  TempFiles files;
+  const std::string core = files.Write("threads.core", BuildCore({{PT_NOTE, 0, 0, notes}}));
+  model::TargetModel target;
+  model::ModelInit(&target, false);
+  std::string error;
+  DumpContents contents;
+  ASSERT_TRUE(DumpLoadCore(core, &target, &error, &contents)) << error;
+  EXPECT_TRUE(contents.hasFpRegisters);
+  ExpectCoreRegisters(target, 0x100);
+}
+
+// A dump of memory alone keeps the registers of an earlier core; one with a prstatus note replaces
+// them.
+TEST(DumpLoadCore, ALaterCoreReplacesTheRegistersOnlyWithItsOwn) {
+  TempFiles files;
+  const std::string one = files.Write("one.core", RegisterCore(0x100));
+  const std::string ram =
+      files.Write("ram.core", BuildCore({{PT_LOAD, 0x20000000, 0, Bytes(8, 1)}}));
+  const std::string two = files.Write("two.core", RegisterCore(0x200));
+  model::TargetModel target;
+  model::ModelInit(&target, false);
+  std::string error;
+  ASSERT_TRUE(DumpLoadCore(one, &target, &error)) << error;
+  DumpContents contents;
+  ASSERT_TRUE(DumpLoadCore(ram, &target, &error, &contents)) << error;
+  EXPECT_FALSE(contents.hasRegisters);
+  ExpectCoreRegisters(target, 0x100);
+  ASSERT_TRUE(DumpLoadCore(two, &target, &error)) << error;
+  ExpectCoreRegisters(target, 0x200);
 }
 
 // A dump with load segments but no prstatus note leaves every register read failing, even register
@@ -538,6 +591,27 @@
   EXPECT_FALSE(DumpLoadRaw(files.Write("empty.bin", {}), 0, &target, &error));
   EXPECT_FALSE(DumpLoadRaw("/nonexistent.bin", 0, &target, &error));
   EXPECT_FALSE(DumpLoadRaw("/tmp", 0, &target, &error));
+}
+
+// Forgotten registers stay forgotten under a raw image, and a core's registers stay the core's.
+TEST(DumpLoadRaw, LeavesTheRegistersAsTheyWere) {
+  TempFiles files;
+  const std::string image = files.Write("ram.bin", Bytes(8, 0x50));
+  const std::string core = files.Write("regs.core", RegisterCore(0x100));
+  model::TargetModel target;
+  model::ModelInit(&target, false);
+  DumpForgetRegisters(&target);
+  std::string error;
+  ASSERT_TRUE(DumpLoadRaw(image, 0x20000000, &target, &error)) << error;
+  EXPECT_FALSE(DumpHasRegisters(target));
+  uint64_t value = 0;
+  EXPECT_FALSE(model::ModelRegisterRead(target, model::kRegPc, &value));
+  ASSERT_TRUE(DumpLoadCore(core, &target, &error)) << error;
+  ASSERT_TRUE(DumpLoadRaw(image, 0x20000100, &target, &error)) << error;
+  ExpectCoreRegisters(target, 0x100);
+  // The first image is still in place after the core and the second image.
+  ASSERT_TRUE(model::MemoryReadValue(target.memory, 0x20000000, 4, &value));
+  EXPECT_EQ(value, 0x53525150u);
 }
 
 // Each row maps regions filled with 0xEE, overlays bytes counting up from 1, then compares the
@@ -660,4 +734,31 @@
   EXPECT_EQ(routine, "layout_use");
 }
 
+// Known registers replace a core's whole set rather than joining it. A dump of memory alone leaves
+// them in force, and a core with a prstatus note takes over again.
+TEST(DumpKnownRegisters, ReplaceACoresRegistersUntilTheNextCore) {
+  TempFiles files;
+  const std::string core = files.Write("regs.core", RegisterCore(0x100));
+  const std::string ram =
+      files.Write("ram.core", BuildCore({{PT_LOAD, 0x20000000, 0, Bytes(8, 1)}}));
+  model::TargetModel target;
+  model::ModelInit(&target, false);
+  std::string error;
+  ASSERT_TRUE(DumpLoadCore(core, &target, &error)) << error;
+  DumpKnownRegisters known;
+  ASSERT_TRUE(DumpParseRegisterArgument("pc=0x4320", target, &known, &error)) << error;
+  ASSERT_TRUE(DumpParseRegisterArgument("s3=0x3F800003", target, &known, &error)) << error;
+  DumpUseKnownRegisters(&target, &known);
+  ASSERT_TRUE(DumpLoadCore(ram, &target, &error)) << error;
+  uint64_t value = 0;
+  ASSERT_TRUE(model::ModelRegisterRead(target, model::kRegPc, &value));
+  EXPECT_EQ(value, 0x4320u);
+  ASSERT_TRUE(model::ModelRegisterRead(target, model::kRegS0 + 3, &value));
+  EXPECT_EQ(value, 0x3F800003u);
+  EXPECT_FALSE(model::ModelRegisterRead(target, 0, &value));
+  EXPECT_FALSE(model::ModelRegisterRead(target, model::kRegXpsr, &value));
+  ASSERT_TRUE(DumpLoadCore(core, &target, &error)) << error;
+  ExpectCoreRegisters(target, 0x100);
+}
+
 }  // namespace
